DrawsModel::data states the same facts about a draw row several times. The display and background roles each have their own code to fetch the record and to turn a column into a position in Numbers, and the background and foreground roles each compare the row with the offset. The formatting of a cell's value also sits inside the role switch. A change to any of these rules has to be repeated correctly in more than one branch. Please state each rule once and make the role switch easy to read. Displayed values, colours and their precedence must stay exactly as they are.

DrawsModel::data answers four roles, and three of them carry rules that belong to more than one branch. The display branch calls draws_.Archive().RowDraw(row, draws_.Sorted()) and subtracts ColFirstNumber from the column to index Numbers. The background branch makes the same RowDraw call and the same subtraction. The test row == draws_.Offset() appears once for the background and once for the foreground.

Nothing is wrong with the results today, so the cost is one of maintenance. The two RowDraw calls have to agree on the sorted flag, because otherwise a cell could show one number and be painted in the group colour of another. The number columns are also recognised in two different ways. The background checks both bounds, while the display branch checks only col < ColExtraBall and relies on ColDrawNo having returned earlier. Each version is correct where it stands, but a reader has to work that out twice.

I give the column rule to one small function, NumberIndex, which returns the position in Numbers or -1 for any other column. The value of a cell depends only on the record and the column, so it becomes a second free function, CellValue, which needs no access to the model. Both functions fit in the anonymous namespace next to kOffsetRowColor. The Column enumerators are public in DrawsModel, so the functions can use them with the class name in front, and the header does not have to change.

For the record I considered fetching it once at the top of data, before the switch. That would be the shortest form, but it would copy a record, possibly with sorting, for alignment, foreground and every unhandled role, none of which use it. A local lambda, draw, keeps the row and sorted arguments in one place and still fetches only when a branch calls it. Storing the record in the model would go against the present comment that nothing is cached, so I keep that comment beside the lambda. The offset test is only a comparison with a plain getter, so a bool computed up front is fine there.

Take a record with DrawNo 120, Numbers 5, 12, 17, 23, 30, 41 and ExtraBall 3. Column 3 is a number column, because ColFirstNumber is 1 and ColExtraBall is 7. Today the display branch computes 3 - 1 and returns Numbers[2], which is 17, and with colouring on the background branch repeats the subtraction and passes 17 to NumberGroupColor. Afterwards NumberIndex(3) gives 2 to both, so the text is still 17 and the colour still comes from 17. Column 8 is ColSum: the loop gives 128 today, and std::accumulate with an int start value of 0 gives 128 as well.

The boundary columns deserve a careful check. Column 0 gives -1 from NumberIndex, so CellValue goes on to the ColDrawNo test and returns 120, even though the number test now comes first. Column 7 also gives -1 and reaches the ExtraBall test. ColDate remains the fallthrough case. The returned types do not change either: the byte fields still convert to QVariant as before, and the sum is still an int.

The precedence of the backgrounds must not shift. With colouring on, a number cell in the offset row takes its group colour before the offset test is reached, while the draw number cell of that row gets kOffsetRowColor. With colouring off, every cell of the offset row gets kOffsetRowColor, and other rows get no background. The foreground is black when colouring is on or the row is at the offset. I keep these tests in the same order and replace only the expressions inside them.

The only other thing needed is the numeric header for std::accumulate. The GUI tests already join the text of every column of a row, so they exercise CellValue. A test that pins this down further should compare the background of a number cell with NumberGroupColor of the number that the cell displays, with sorting both off and on. It should also check the draw number cell and one number cell of the offset row, with colouring on and off.

@@ -7,6 +7,7 @@
 #include "draws/draws_model.h"
 
 #include <QColor>
+#include <numeric>
 
 #include "base/settings.h"
 #include "model/draws_book.h"
@@ -16,6 +17,25 @@
 
 // Background of the row at the book's offset.
 const QColor kOffsetRowColor(255, 170, 170);
+
+// The position in Numbers that a column shows, or -1 for the other columns.
+int NumberIndex(int col) {
+    const bool isNumber = col >= DrawsModel::ColFirstNumber && col < DrawsModel::ColExtraBall;
+    return isNumber ? col - DrawsModel::ColFirstNumber : -1;
+}
+
+// The value a column displays for a draw.
+QVariant CellValue(const tessara::TDrawRecord& d, int col) {
+    // Columns 1..6 map to Numbers[0..5].
+    if (const int i = NumberIndex(col); i >= 0) return d.Numbers[i];
+    if (col == DrawsModel::ColDrawNo) return d.DrawNo;
+    if (col == DrawsModel::ColExtraBall) return d.ExtraBall;
+    // The sum covers every entry of Numbers.
+    if (col == DrawsModel::ColSum)
+        return std::accumulate(std::begin(d.Numbers), std::end(d.Numbers), 0);
+    // The only column left is ColDate.
+    return QString::fromStdString(tessara::DrawDateText(d));
+}
 
 }  // namespace
 
@@ -42,23 +62,12 @@
     const int row = ListRow(index.row());
     const int col = index.column();
     if (row < 0) return {};
+    // The record is fetched again on every call; nothing is cached.
+    const auto draw = [&] { return draws_.Archive().RowDraw(row, draws_.Sorted()); };
+    const bool atOffset = row == draws_.Offset();
     switch (role) {
-        case Qt::DisplayRole: {
-            // The record is fetched again on every call; nothing is cached.
-            const tessara::TDrawRecord d = draws_.Archive().RowDraw(row, draws_.Sorted());
-            if (col == ColDrawNo) return d.DrawNo;
-            // Columns 1..6 map to Numbers[0..5].
-            if (col < ColExtraBall) return d.Numbers[col - ColFirstNumber];
-            if (col == ColExtraBall) return d.ExtraBall;
-            if (col == ColSum) {
-                int sum = 0;
-                // The sum covers every entry of Numbers.
-                for (uint8_t n : d.Numbers) sum += n;
-                return sum;
-            }
-            // The only column left is ColDate.
-            return QString::fromStdString(tessara::DrawDateText(d));
-        }
+        case Qt::DisplayRole:
+            return CellValue(draw(), col);
         case Qt::TextAlignmentRole:
             if (col == ColDate) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
             if (col == ColDrawNo) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,19 +75,18 @@
         case Qt::BackgroundRole: {
             // When colouring is on, number cells take their channel group colour, and this wins
             // over the offset row colour.
-            if (draws_.Colored() && col >= ColFirstNumber && col < ColExtraBall) {
-                const tessara::TDrawRecord d = draws_.Archive().RowDraw(row, draws_.Sorted());
-                const tessara::TColor c = tessara::NumberGroupColor(d.Numbers[col - ColFirstNumber],
-                                                                    settings_.ChannelSize());
+            if (const int i = NumberIndex(col); draws_.Colored() && i >= 0) {
+                const tessara::TColor c =
+                    tessara::NumberGroupColor(draw().Numbers[i], settings_.ChannelSize());
                 return QColor(c.r, c.g, c.b);
             }
-            if (row == draws_.Offset()) return kOffsetRowColor;
+            if (atOffset) return kOffsetRowColor;
             if (draws_.Colored()) return QColor(Qt::white);
             return {};
         }
         case Qt::ForegroundRole:
             // The painted backgrounds are light whatever the palette is.
-            if (draws_.Colored() || row == draws_.Offset()) return QColor(Qt::black);
+            if (draws_.Colored() || atOffset) return QColor(Qt::black);
             return {};
         default:
             return {};
